The tests of `AdbRequestRunner` cover `run` and `runAll`, but never call `runHere`, which threads other than the window's use for screen frames and gestures. Its promises are therefore unchecked: it follows what the window's last action found, asks no versions itself, never holds the window, and serves several threads at once. A mistake there could send gestures to the wrong server or freeze the window unnoticed. Please cover those promises, both when the channel is usable and when adb has to run instead, including after the window's action loses the server. Existing checks should stay as they are.

`AdbRequestRunner` has three entry points, and the tests exercise only `run` and `runAll`. The third, `runHere`, is documented as going over the channel while the window's last requests found it usable, and by a process otherwise. It must never ask versions itself, because the window's next action does that. The screen window's frames and gestures use it from threads of their own, so a regression there would affect every gesture while the present tests still pass.

The fakes are part of the reason for the gap. `FakeCommands::runHere` simply returns `run(command, limit)`, so a command that arrives through `runHere` lands in `ran` exactly like one that arrives through `run`. A test can see that some adb process ran, but not which entry point started it. If `AdbRequestRunner` sent another thread's request through the path that keeps the window, the recorded commands would look identical.

Take a `ScreenFrame` for `emu-5554` that is run by a process. With the present fake, `ran` holds one command and there is no further evidence. With the fake I want, `ran` still holds that command, `ranHere` holds it too, and `hereThreads` holds the id of the thread on which it ran. I keep noting the command in `ran` as well, so that helpers such as `versionsAsked` and `tapRanByProcess` go on covering every process, whichever way it was started.

The fake is also not safe for this use. `ran.push_back(command)` happens with no lock, which does no harm as long as commands come from one thread. `runHere` is meant to be called from several threads at once, and without the channel each of those calls reaches the fake. Two simultaneous `push_back` calls on one vector are a data race, so the fake needs a mutex around its notes before a concurrent test means anything. In `runHere` the lock has to be released before `run` is called, because `run` takes the same mutex and `std::mutex` is not recursive.

Holding the window is the other property that leaves no trace today. The runner waits for the window through `WindowWait::newEndSignal`, and the fake `ImmediateWait` creates a signal without counting it. A counter there is enough: if a request from another thread leaves the count where it was, no wait was set up for it. I make the counter atomic, because the mistake the test looks for is precisely a call from the wrong thread, and that mistake should show up as a failed check rather than as undefined behaviour.

I considered calling `m_runner.runHere` straight from the test body, which would be shorter. However, the interface says that it runs on any thread but the window's, and the test body plays the window's thread here. The rig therefore gets a small helper that runs the request on a `std::jthread`, joins it and returns the result. Joining before returning also means that the fakes' vectors can be read afterwards without a lock.

The first case to pin down is the order of events. Before the window has done anything, a frame requested from another thread must run as adb. The only command noted is the frame's own, with no `adb version` before it, and the server sees no connection at all. After one tap by the window, a tap from another thread must go over the channel. It then succeeds, reports the adb's path as `toolPath`, reaches the server without `host:version`, and starts no process.

One detail matters when choosing the checks. The fake process finishes with exit code 0, so `succeeded()` is true whether a tap went over the channel or by a process. Checking only that would prove nothing about the route. The route has to be read from the notes: `errorLine` is "by process" when adb ran, and `ran` or `ranHere` stays empty when the channel carried the request.

The second case is losing the server. The window taps successfully, the server then goes away, breaks off or falls silent, and the window's next tap meets that. I then set the server back to serving before the other thread taps. That is deliberate: if the server were still away, a fallback to adb could come from a failed connection. With a healthy server, a "by process" result together with an empty `connections()` shows that the other thread respected what the window last found. One more tap by the window must bring the channel back for both.

I leave out what happens when `runHere` itself is the call that meets a vanished or broken server. The documentation of `ChannelRun::unreachable` says that such a request may be carried out another way, which probably means a fallback to adb, but the interface of `runHere` does not promise it. A test should not fix behaviour that I would only be guessing at. The cases I include all follow from the stated rule about the window's last requests.

The existing table of obstacles is a natural place for part of this. It already builds a fresh rig for a server of another version, an absent server, garbage on the port, an adb that does not tell its version, and no adb at all. After the window's first tap in each case, a tap from another thread should also come back as "by process", without opening a connection to the server. The version count checked at the end of that loop then also covers the extra request, since asking `adb version` again would raise it above 1.

The listing test deserves a similar addition. A listing by the window also decides whether the channel is in use, and the table there already carries the expected answer in `followed`. A tap from another thread right after the listing must leave `ranHere` empty exactly when `followed` is true. This shows that the decision does not depend on the window's action having been a tap.

For concurrency I want every thread to have a result that belongs to it alone, because identical taps would hide a mix-up. Eight devices, `many-0` to `many-7`, each get an exit status equal to their number, and eight threads tap one each. Over the channel the thread for `many-5` must get exit code 5, and no process may run. Without the channel every result says "by process", and each tap's command appears exactly once in `ranHere`. I do not let the window act at the same moment, since the route for the other threads would then depend on timing.

Finally, the holding of the window is checked for both routes: the number of signals must not change across the call. On the process route, the one entry in `hereThreads` must also be the id of the thread that asked. On the channel route that vector must be empty. The comments at the top and above the two extended tests should mention the other threads, since "tried again on the next action" is true only of the window's actions once both kinds of request appear there.

@@ -1,7 +1,9 @@
 // When requests go straight to adb's server and when adb runs instead: the
 // versions compared before the channel's first use and after each failure,
 // "adb version" asked once per state of the adb file, and whatever did not
-// reach a server that has gone carried out by adb after all.
+// reach a server that has gone carried out by adb after all. Requests from
+// threads other than the window's go the way its last action found usable,
+// and ask no versions themselves.
 
 #include "core/adb/AdbRequestRunner.h"
 #include "FakeAdbServer.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tapdeck {
 namespace {
@@ -43,16 +47,23 @@
 };
 
 // adb's processes: "adb version" prints versionOutput; every other command
-// finishes with exit code 0 and is noted.
+// finishes with exit code 0 and is noted. What came through runHere, from
+// several threads at once perhaps, is noted a second time with its thread.
 class FakeCommands final : public CommandRunner {
 public:
     RunResult run(const AdbCommand& command, std::chrono::milliseconds) override {
+        const std::scoped_lock lock(m_mutex);
         ran.push_back(command);
         if (command == versionCommand())
             return {RunOutcome::Finished, 0, {}, versionOutput};
         return {RunOutcome::Finished, 0, "by process"};
     }
     RunResult runHere(const AdbCommand& command, std::chrono::milliseconds limit) override {
+        {
+            const std::scoped_lock lock(m_mutex);
+            ranHere.push_back(command);
+            hereThreads.push_back(std::this_thread::get_id());
+        }
         return run(command, limit);
     }
     std::vector<RunResult> runAll(std::span<const AdbCommand> commands,
@@ -64,11 +75,21 @@
     }
     std::string versionOutput = "Android Debug Bridge version 1.0.41\nVersion 29.0.6\n";
     std::vector<AdbCommand> ran;
+    std::vector<AdbCommand> ranHere;
+    std::vector<std::thread::id> hereThreads;
+
+private:
+    std::mutex m_mutex;
 };
 
 class ImmediateWait final : public WindowWait {
 public:
-    std::unique_ptr<EndSignal> newEndSignal() override { return std::make_unique<Signal>(); }
+    std::unique_ptr<EndSignal> newEndSignal() override {
+        ++signals;
+        return std::make_unique<Signal>();
+    }
+    // How many waits were set up: each of them holds the window.
+    std::atomic<int> signals{0};
 
 private:
     class Signal final : public EndSignal {
@@ -108,6 +129,14 @@
     }
 
     RunResult tap() { return m_runner.run(request::Tap{u"emu-5554", 1, 2}, 5s); }
+    // On a thread of its own, as the screen window's frames and gestures
+    // come; ended when this returns.
+    RunResult runElsewhere(const AdbRequest& request) {
+        RunResult result;
+        std::jthread([&] { result = m_runner.runHere(request, 5s); }).join();
+        return result;
+    }
+    RunResult tapElsewhere() { return runElsewhere(request::Tap{u"emu-5554", 1, 2}); }
     [[nodiscard]] std::size_t versionsAsked() const {
         return static_cast<std::size_t>(
             std::count(m_commands.ran.begin(), m_commands.ran.end(), versionCommand()));
@@ -159,7 +188,8 @@
 }
 
 // Whatever stands in the channel's way, adb runs as it always has, and the
-// channel is tried again on the next action.
+// channel is tried again on the window's next action; another thread's
+// request in between runs as adb too and leaves the server alone.
 TEST_F(AdbRequestRunnerTest, AdbRunsInsteadWhereTheChannelCannotBeUsed) {
     struct Case {
         const char* name;
@@ -184,6 +214,11 @@
         EXPECT_TRUE(rig.tapRanByProcess());
 
         rig.m_server.forget();
+        EXPECT_EQ(rig.tapElsewhere().errorLine, "by process");
+        EXPECT_EQ(rig.m_commands.ranHere.size(), 1u);
+        EXPECT_TRUE(rig.m_server.connections().empty());
+
+        rig.m_server.forget();
         (void)rig.tap();
         EXPECT_EQ(rig.serverAskedItsVersion(), c.serverAskedNextTime);
         EXPECT_LE(rig.versionsAsked(), 1u) << "adb version was asked again of an unchanged file";
@@ -244,6 +279,115 @@
     }
 }
 
+// Another thread asks no versions itself: adb runs for it until an action of
+// the window's has found the channel usable, then the channel carries it.
+TEST_F(AdbRequestRunnerTest, OtherThreadsUseTheChannelOnceTheWindowFoundItUsable) {
+    const AdbRequest frame = request::ScreenFrame{u"emu-5554", false};
+    EXPECT_EQ(runElsewhere(frame).errorLine, "by process");
+    EXPECT_EQ(m_commands.ran, std::vector{commandFor(frame)});
+    EXPECT_EQ(m_commands.ranHere, m_commands.ran);
+    EXPECT_TRUE(m_server.connections().empty());
+    EXPECT_FALSE(m_runner.channelInUse());
+
+    (void)tap();
+    m_server.forget();
+    m_commands.ran.clear();
+
+    const RunResult carried = tapElsewhere();
+    EXPECT_TRUE(carried.succeeded());
+    EXPECT_EQ(carried.toolPath, kAdb.u16string());
+    EXPECT_FALSE(m_server.requests().empty());
+    EXPECT_FALSE(serverAskedItsVersion());
+    EXPECT_TRUE(m_commands.ran.empty());
+}
+
+// Once an action of the window's has lost the server, other threads run adb,
+// even with the server back, until the window has found it usable again.
+TEST_F(AdbRequestRunnerTest, OtherThreadsLeaveTheChannelOnceTheWindowLostIt) {
+    for (const ServerMood mood : {ServerMood::Away, ServerMood::BreaksOff, ServerMood::Silent}) {
+        SCOPED_TRACE(static_cast<int>(mood));
+        Rig rig;
+        (void)rig.tap();
+        rig.m_server.mood = mood;
+        (void)rig.tap();
+        EXPECT_FALSE(rig.m_runner.channelInUse());
+        rig.m_server.mood = ServerMood::Serving;
+        rig.m_server.forget();
+        rig.m_commands.ran.clear();
+
+        EXPECT_EQ(rig.tapElsewhere().errorLine, "by process");
+        EXPECT_EQ(rig.m_commands.ran, std::vector{tapCommand(u"emu-5554", 1, 2)});
+        EXPECT_TRUE(rig.m_server.connections().empty());
+
+        (void)rig.tap();
+        EXPECT_TRUE(rig.m_runner.channelInUse());
+        rig.m_commands.ran.clear();
+        EXPECT_TRUE(rig.tapElsewhere().succeeded());
+        EXPECT_TRUE(rig.m_commands.ran.empty());
+    }
+}
+
+// Neither way sets up a wait of the window's, and adb is run from the very
+// thread that asked.
+TEST_F(AdbRequestRunnerTest, OtherThreadsNeverHoldTheWindow) {
+    for (const bool overChannel : {false, true}) {
+        SCOPED_TRACE(overChannel);
+        Rig rig;
+        if (overChannel)
+            (void)rig.tap();
+        const int signalsBefore = rig.m_wait.signals.load();
+
+        std::thread::id caller;
+        std::jthread([&] {
+            caller = std::this_thread::get_id();
+            (void)rig.m_runner.runHere(request::Tap{u"emu-5554", 1, 2}, 5s);
+        }).join();
+
+        EXPECT_EQ(rig.m_wait.signals.load(), signalsBefore);
+        EXPECT_EQ(rig.m_commands.hereThreads,
+                  overChannel ? std::vector<std::thread::id>{} : std::vector{caller});
+    }
+}
+
+// Several threads at once, each tapping a device with an exit status of its
+// own: each gets its own result, and without the channel each runs adb once.
+TEST_F(AdbRequestRunnerTest, SeveralThreadsAtOnceEachGetTheirOwnResult) {
+    constexpr std::size_t kThreads = 8;
+    for (const bool overChannel : {false, true}) {
+        SCOPED_TRACE(overChannel);
+        Rig rig;
+        std::vector<AdbRequest> taps;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            const std::string serial = "many-" + std::to_string(i);
+            rig.m_server.devices[serial] = {.exitStatus = static_cast<int>(i)};
+            taps.emplace_back(request::Tap{fromAscii(serial), 1, 2});
+        }
+        if (overChannel)
+            (void)rig.tap();
+
+        std::vector<RunResult> results(kThreads);
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < kThreads; ++i)
+                threads.emplace_back(
+                    [&, i] { results[i] = rig.m_runner.runHere(taps[i], 5s); });
+        }
+
+        const auto& ranHere = rig.m_commands.ranHere;
+        EXPECT_EQ(ranHere.size(), overChannel ? 0u : kThreads);
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(i);
+            if (overChannel) {
+                EXPECT_EQ(results[i].outcome, RunOutcome::Finished);
+                EXPECT_EQ(results[i].exitCode, static_cast<int>(i));
+            } else {
+                EXPECT_EQ(results[i].errorLine, "by process");
+                EXPECT_EQ(std::count(ranHere.begin(), ranHere.end(), commandFor(taps[i])), 1);
+            }
+        }
+    }
+}
+
 // What the channel does not carry runs as adb, the server untouched.
 TEST_F(AdbRequestRunnerTest, RequestsTheChannelDoesNotCarryRunAsAdb) {
     (void)m_runner.run(request::ShowVersion{}, 5s);
@@ -255,7 +399,7 @@
 
 // After a listing over the channel the list follows the server; after one
 // by adb processes nothing follows it, as the server in use may be about to
-// change.
+// change. Other threads' requests go the way the listing went.
 TEST_F(AdbRequestRunnerTest, OnlyAListingOverTheChannelIsFollowedByTheServer) {
     struct Case {
         const char* name;
@@ -279,6 +423,8 @@
 
         (void)rig.m_runner.run(request::ListDevices{}, 5s);
         EXPECT_EQ(rig.m_runner.channelInUse(), c.followed);
+        (void)rig.tapElsewhere();
+        EXPECT_EQ(rig.m_commands.ranHere.empty(), c.followed);
         rig.m_server.mood = ServerMood::Serving;
         watch.keepWatching();
 
